The map benchmarks measure the import command on GPX input only: the document our own export writes, and a plain one without extensions. The program also imports KML and NMEA, and neither has a measurement here, so a slowdown or a growing memory peak in either would pass unnoticed. Please measure importing the KML document our export writes and an NMEA log of RMC sentences, at the same two route sizes and with the same counters as the GPX imports. The existing benchmarks should keep their names, their inputs and the documents they reuse from /tmp.

The import command accepts GPX, KML and NMEA, but the benchmarks that call `Import` give it GPX only. `BM_ImportGpx` takes the document from `DokumentGpx`, and `BM_ImportGpxBezRozszerzen` takes the plain one from `ProstyGpx`. KML is written in this benchmark through `BM_EksportKml` but never read back, and NMEA does not appear at all. The header comment describes the same narrow scope, since it speaks of importing the GPX documents the export wrote.

This matters because the header makes a claim about memory: both directions stream, so the peaks at 65,535 and 10,000,000 records should match. For import, that claim is currently checked for one format. KML and NMEA probably go through parsing code of their own, at least in part, so a good GPX figure says little about them.

For KML, the natural input is the document our own export writes, as with `BM_ImportGpx`. `ZapiszKml` takes the same arguments as `ZapiszGpx` and returns the same result type with its `Pelny` flag, so `DokumentKml` can mirror `DokumentGpx` exactly. I considered generating a plain KML by hand, but a single `gx:Track` can hold all its times before all its positions, and then the importer might have to keep them all. That would measure a different question from the one asked here, so I leave it out.

No exporter in this program writes NMEA as far as I know, so that log has to be generated, as `ProstyGpx` generates its GPX. One RMC sentence carries the time, the position, the speed and the date, which is everything a record needs. I write RMC only, without GGA. That way n sentences mean n points, and the benchmark does not depend on how the importer pairs two sentences of the same second.

Both present document functions contain the same scaffolding: a static map, a lookup, a path under /tmp, an existence check and a final `emplace`. Two more documents would bring that to four copies. I therefore move it into one helper, `DokumentWTmp`, which takes the last part of the file name and a function that writes the file. `TrasaWTmp` already has this shape for routes, so the pattern is familiar in these benchmarks.

The file names must not change in the process, because a 10,000,000-point document is expensive to write again. Today `DokumentGpx(65535)` gives `/tmp/trasograf-bench-mapy-65535.gpx`, and `ProstyGpx(65535)` gives `/tmp/trasograf-bench-mapy-prosty-65535.gpx`. With the helper, the names passed are `65535.gpx` and `prosty-65535.gpx` after the fixed prefix `/tmp/trasograf-bench-mapy-`, so both paths come out identical and documents left by an earlier run are still found. The new ones are `65535.kml` and `65535.nmea`.

The helper's map is keyed by that name instead of by the record count. This is necessary once several kinds of document share one map: with the count as the key, the KML request for 65,535 points would get the GPX path if the GPX was asked for first. The extension and the `prosty-` prefix keep the four names apart. The function returns a reference into a `std::map`, whose elements do not move when others are inserted, so returning it remains as safe as before.

An RMC sentence needs a checksum: the XOR of every character between the dollar sign and the asterisk, as two hexadecimal digits. I format the sentence body into a buffer first, compute the XOR over it, and then print the dollar sign, the body, the asterisk and the sum, ending with CR LF as the format prescribes. An importer that verifies checksums would reject the lines otherwise, and one that ignores them loses nothing.

The positions follow the same path as the plain GPX. There the latitude is 52 degrees plus `Tam(i, 10000)` times 1e-5 of a degree. In NMEA the fraction is written in minutes, so the factor becomes 0.0006, which is 1e-5 times 60. The largest latitude minute is 6.0000 and the largest longitude minute is 4.2000, so neither reaches a full degree, and the fixed prefixes `52` and `019` are always right.

Two points show the output. For i = 0 the body is `GPRMC,000000.000,A,5200.0000,N,01900.0000,E,0.0,0.0,010502,,,A`. For i = 8640 exactly 86,400 seconds have passed, so the time is `000000.000` again and the date is `020502`. The latitude is `5205.1840`, and the longitude, already on its way back, is `01903.2160`. The speed field is 8640 % 100, so `40.0` knots. Speeds stop at 99 knots, about 183 km/h, which fits the three characters of a record's speed field.

`Import` itself needs no new logic. It queues the path for the file dialog and then checks that no message box appeared and that `IloscPozycji` equals n. Its parameter is called `gpx` and its comment speaks of a GPX document, and both would be wrong for the new callers, so the parameter becomes `plik` and the comment names a document of n points. I pass the new files with the extensions `.kml` and `.nmea`; whether the importer goes by extension or by content, those are the usual ones, but that still has to be checked against the import code.

The check on `IloscPozycji` is also what a test of this work should rely on. If the KML importer counted the start and end points of each recording, or read both the `LineString` and the `gx:Track`, the count would differ from n and the benchmark would report `import failed` instead of a misleading time. I expect it to take the track once, because that is where our export keeps the time and speed of each point, but only a run at 65,535 records confirms it.

One weakness stays as it is. An existing document is trusted because it exists, so a file cut short by an interrupted run is used again. The count check in `Import` notices it if points are missing, and deleting the file from /tmp cures it. Comparing sizes, as the routes do, is not possible in the same simple way, because a text document has no fixed record size that gives its length in advance.

The two new benchmarks are registered with the same `ROZMIARY` as the others, so the filters named in the header select them as well. Their `MB` counter is the size of the input file, as for GPX, which allows a comparison per megabyte as well as per point. As with `DokumentGpx`, the document is written inside the same process when it is missing, so `maxrss_kB` of a first run may include the writing; a second run with the files in place gives the cleaner peak.

@@ -1,5 +1,6 @@
 // GPX and KML for map programs: the export command over routes of 65,535 records (a full
-// recorder) and of 10,000,000 records, and the import command of the GPX documents it wrote.
+// recorder) and of 10,000,000 records, and the import command over the GPX and KML documents it
+// wrote, over GPX without extensions and over a log of NMEA sentences.
 // Peak memory is reported as maxrss_kB; run one size per process (--benchmark_filter=/65535$
 // or /10000000$) to compare the peaks: both directions stream, so they should match.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -45,17 +47,35 @@
     });
 }
 
+// The document /tmp/trasograf-bench-mapy-<nazwa>, written by `zapisz` unless one is left from
+// an earlier run.
+const std::string& DokumentWTmp(const std::string& nazwa,
+                                const std::function<void(const std::string&)>& zapisz) {
+    static std::map<std::string, std::string> dokumenty;
+    if (auto it = dokumenty.find(nazwa); it != dokumenty.end())
+        return it->second;
+    const std::string sciezka = "/tmp/trasograf-bench-mapy-" + nazwa;
+    if (!std::filesystem::exists(sciezka))
+        zapisz(sciezka);
+    return dokumenty.emplace(nazwa, sciezka).first->second;
+}
+
 // The route as a GPX document, written once by the export pass and kept in /tmp.
 const std::string& DokumentGpx(std::int64_t n) {
-    static std::map<std::int64_t, std::string> dokumenty;
-    if (auto it = dokumenty.find(n); it != dokumenty.end())
-        return it->second;
-    const std::string sciezka = "/tmp/trasograf-bench-mapy-" + std::to_string(n) + ".gpx";
-    BezPostepu postep;
-    if (!std::filesystem::exists(sciezka) &&
-        !ZapiszGpx(Trasa(n), sciezka, {"bench", 1, 45000.5}, nullptr, postep).Pelny)
-        std::abort();
-    return dokumenty.emplace(n, sciezka).first->second;
+    return DokumentWTmp(std::to_string(n) + ".gpx", [n](const std::string& sciezka) {
+        BezPostepu postep;
+        if (!ZapiszGpx(Trasa(n), sciezka, {"bench", 1, 45000.5}, nullptr, postep).Pelny)
+            std::abort();
+    });
+}
+
+// The same route as a KML document, written and kept likewise.
+const std::string& DokumentKml(std::int64_t n) {
+    return DokumentWTmp(std::to_string(n) + ".kml", [n](const std::string& sciezka) {
+        BezPostepu postep;
+        if (!ZapiszKml(Trasa(n), sciezka, {"bench", 1, 45000.5}, nullptr, postep).Pelny)
+            std::abort();
+    });
 }
 
 // 0 to k and back, one step a point: a drive that never jumps.
@@ -66,11 +86,7 @@
 
 // n points as many devices write them: position, height and time, no extensions.
 const std::string& ProstyGpx(std::int64_t n) {
-    static std::map<std::int64_t, std::string> dokumenty;
-    if (auto it = dokumenty.find(n); it != dokumenty.end())
-        return it->second;
-    const std::string sciezka = "/tmp/trasograf-bench-mapy-prosty-" + std::to_string(n) + ".gpx";
-    if (!std::filesystem::exists(sciezka)) {
+    return DokumentWTmp("prosty-" + std::to_string(n) + ".gpx", [n](const std::string& sciezka) {
         FILE* f = std::fopen(sciezka.c_str(), "w");
         if (!f)
             std::abort();
@@ -91,8 +107,36 @@
         std::fputs("</trkseg></trk>\n</gpx>\n", f);
         if (std::fclose(f) != 0)
             std::abort();
-    }
-    return dokumenty.emplace(n, sciezka).first->second;
+    });
+}
+
+// The same drive as a receiver logs it: n RMC sentences with time, position, speed in knots
+// and date, each with its checksum.
+const std::string& DziennikNmea(std::int64_t n) {
+    return DokumentWTmp(std::to_string(n) + ".nmea", [n](const std::string& sciezka) {
+        FILE* f = std::fopen(sciezka.c_str(), "w");
+        if (!f)
+            std::abort();
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::time_t t = 1020211200 + static_cast<std::time_t>(i) * 10; // as ProstyGpx
+            std::tm u{};
+            gmtime_r(&t, &u);
+            char b[128];
+            // 0.0006 of a minute is the 1e-5 of a degree that ProstyGpx moves by.
+            std::snprintf(b, sizeof b,
+                          "GPRMC,%02d%02d%02d.000,A,52%07.4f,N,019%07.4f,E,%d.0,0.0,"
+                          "%02d%02d%02d,,,A",
+                          u.tm_hour, u.tm_min, u.tm_sec, Tam(i, 10000) * 0.0006,
+                          Tam(i, 7000) * 0.0006, static_cast<int>(i % 100), u.tm_mday,
+                          u.tm_mon + 1, u.tm_year % 100);
+            unsigned suma = 0; // XOR of the characters between '$' and '*'
+            for (const char* z = b; *z != '\0'; ++z)
+                suma ^= static_cast<unsigned char>(*z);
+            std::fprintf(f, "$%s*%02X\r\n", b, suma);
+        }
+        if (std::fclose(f) != 0)
+            std::abort();
+    });
 }
 
 void Wynik(benchmark::State& stan, std::int64_t n) {
@@ -135,19 +179,19 @@
     Eksport(stan, 2, "kml");
 }
 
-// The import command over a GPX document of n points: parse, convert, show the first page.
-void Import(benchmark::State& stan, const std::string& gpx) {
+// The import command over a document of n points: parse, convert, show the first page.
+void Import(benchmark::State& stan, const std::string& plik) {
     const std::int64_t n = stan.range(0);
     Program p(Trasa(n));
     for (auto _ : stan) {
         p.s.K().Trasa.TrasaNiezapisana = false; // no question about the last import
-        p.s.Okno.Pliki.push_back(gpx);
+        p.s.Okno.Pliki.push_back(plik);
         p.s.Okno.DialogiPlikow.clear();
         p.s.Logika.ImportujMnClick();
     }
     if (!p.s.Okno.Komunikaty.empty() || p.s.K().Trasa.IloscPozycji != n)
         stan.SkipWithError("import failed");
-    stan.counters["MB"] = static_cast<double>(std::filesystem::file_size(gpx)) / 1e6;
+    stan.counters["MB"] = static_cast<double>(std::filesystem::file_size(plik)) / 1e6;
     Wynik(stan, n);
 }
 // The document our export writes: every point with the Garmin speed extension.
@@ -156,6 +200,13 @@
 }
 void BM_ImportGpxBezRozszerzen(benchmark::State& stan) {
     Import(stan, ProstyGpx(stan.range(0)));
+}
+// The KML document our export writes: each recording as a line and as a gx:Track.
+void BM_ImportKml(benchmark::State& stan) {
+    Import(stan, DokumentKml(stan.range(0)));
+}
+void BM_ImportNmea(benchmark::State& stan) {
+    Import(stan, DziennikNmea(stan.range(0)));
 }
 
 #define ROZMIARY ->Arg(65'535)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
@@ -163,6 +214,8 @@
 BENCHMARK(BM_EksportKml) ROZMIARY;
 BENCHMARK(BM_ImportGpx) ROZMIARY;
 BENCHMARK(BM_ImportGpxBezRozszerzen) ROZMIARY;
+BENCHMARK(BM_ImportKml) ROZMIARY;
+BENCHMARK(BM_ImportNmea) ROZMIARY;
 
 } // namespace
 
